The canvas has two ways to fill solid rectangles: FillRect for a single box given by its edges, and FillRects for several boxes given by position and size. The image control tests exercise only FillRect, so a mistake in how FillRects reads sizes, count or colour would go unnoticed. Please extend the tests to cover FillRects on a bitmap, with boxes apart, touching and clipped at the border, with different counts, and between fills of other colours. It should also be covered on an empty bitmap, in a metafile recording and through the image control's own canvas.

TCanvas offers two solid fills. FillRect takes left, top, right and bottom, and it fills the half-open box between them. FillRects takes a pointer to QRect values, a count and one colour, and its declaration says that each QRect is left, top, width and height. The checks on fills go through FillRect alone, so the second entry point has no expectation attached to it.

That matters because the two calls describe a box differently. In the fill table, the row 2, 3, 7, 5 expects 10 red pixels, because the box is 5 wide and 2 high. The same box for FillRects is QRect(2, 3, 5, 2). If the batch version took the last two numbers as edges, or if it used QRect's inclusive right() and bottom() as if they were exclusive, the result would have the wrong size, and today no check would show it.

The first step is therefore to tie the two calls together where the single fill is already pinned. For each row of the table that fills something, I draw the same box into a second 20×15 bitmap as a batch of one and compare the two images. For the row 2, 3, 7, 5, the present lines only establish that FillRect paints exactly the 10 pixels inside the box. The new lines also require FillRects with QRect(2, 3, 5, 2) to produce an identical image. The two rows clipped at the bitmap's border go through the same comparison.

I leave the empty and the reversed row out of that comparison. FillRect has an expectation of 0 filled pixels for both. The declaration of FillRects says nothing about a QRect with zero or negative width, and Qt's own drawing calls do not treat such rectangles uniformly. A test that demanded one answer would invent a contract, so the condition is row.filled > 0 and a comment says why.

A batch of one does not show that several rectangles work, so a table of batches comes next. It has one box, three bars with white gaps, three touching 3×3 squares, and two boxes that overhang opposite corners. The bars are 1, 2 and 3 pixels wide and 8 high, which makes 48 red pixels. This resembles what a batch fill is probably used for, namely bars and modules in one colour.

The clipped batch is worth working out by hand. QRect(-2, -2, 5, 4) covers columns -2 to 2 and rows -2 to 1, of which 3×2 = 6 pixels lie on the bitmap. QRect(17, 12, 10, 10) leaves columns 17 to 19 and rows 12 to 14, which is 9 more. The expected total is therefore 15.

A total alone can be right while the pixels are in the wrong place. The fill table already guards against that by checking each pixel against the box. For batches I want the same strictness, so a small helper walks the image and expects the fill colour inside any of the given rectangles and white everywhere else. Expecting white, and not merely "not red", also catches stray pixels of another colour. White is the right background because TBitmap fills new pixels with white.

The helper takes a pointer and a count, exactly as FillRects does. I considered passing a std::vector, but that would need another include and a conversion at each use, while plain arrays of QRect serve both the call and the check. The membership test uses QRect::contains, which interprets width and height by Qt's own rules and so does not repeat the arithmetic of the code under test.

The count deserves its own test. With three 3×3 squares in the array and counts 0, 1, 2 and 3, the bitmap must show 0, 9, 18 and 27 red pixels. An implementation that ignored the last rectangle, or read one too many, would fail for at least one of these counts. A count of 0 is a natural input when a caller has collected no boxes, and it must leave the bitmap white.

Colour is the next risk, because the canvas keeps its painter open between calls, and a pen or brush could carry over from one fill to the next. I put a single green FillRect between a red batch and a blue batch. The areas are 20 red, 15 green and 25 blue pixels, which leaves 240 of the 300 pixels white. TColor has red in the low byte, so 0x0000FF has to come out as qRgb(255, 0, 0), and 0xFF0000 as qRgb(0, 0, 255).

An empty bitmap is the case where Painter() is documented to return nullptr. The resize test already states that drawing on such a bitmap is harmless, and it backs this with one FillRect. I add a batch of two boxes before the final Empty() check, so the statement holds for both fills. FillRects is probably guarded in the same way as FillRect, and the test turns that assumption into a requirement.

The metafile test draws the same calls to a bitmap and to a recording, and then compares the replay with the bitmap. A batch may be recorded differently from a single fill, because QPicture stores painter commands and not pixels. Adding three green bars to that loop extends the comparison to batches. The bars start at column 24, to the right of the red line in column 20, so they hide none of the other fills. The comment above the test speaks of three fills, so it has to change as well.

Finally, callers can reach a canvas through TImage::Canvas(), which draws on the bitmap of the control's picture. I give that bitmap a size of 12×10 inside a 50×40 control, fill three bars in one batch, grab the widget and check the top-left 12×10 region pixel by pixel. This covers the step from a batch still in progress on the canvas to what the control paints. I do not assert anything about the area beyond the bitmap, because its colour depends on the widget's background.

I do not pin down overlapping rectangles, because the declaration does not mention them and the result could depend on how the boxes are handed to Qt. The existing expectations keep their values, and only tests change. If one of the new checks fails, the place to look is FillRects, or the code that flushes the canvas before its pixels are read.

@@ -31,6 +31,25 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     }
     return n;
+}
+
+// Whether one of the first `count` rectangles contains the pixel.
+bool InAnyRect(const QRect* rects, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].contains(x, y)) return true;
+    }
+    return false;
+}
+
+// Checks pixel by pixel that the first `count` rectangles show in `rgb` and that everything around
+// them is white.
+void ExpectRectsOnWhite(const QImage& image, const QRect* rects, int count, QRgb rgb) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = InAnyRect(rects, count, x, y) ? rgb : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Colour values keep red in the low byte and blue in the third: 0x563412 reads back as red 0x12,
@@ -69,6 +88,16 @@
         bitmap.Canvas().FillRect(row.left, row.top, row.right, row.bottom, 0x0000FF);
         const QImage& image = bitmap.Image();
         EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), row.filled);
+        // FillRects takes a width and a height instead of the far edges; the same box must give
+        // the same pixels. Its contract does not cover empty or reversed boxes, so those rows are
+        // for FillRect alone.
+        if (row.filled > 0) {
+            TBitmap batch;
+            batch.SetSize(20, 15);
+            const QRect box(row.left, row.top, row.right - row.left, row.bottom - row.top);
+            batch.Canvas().FillRects(&box, 1, 0x0000FF);
+            EXPECT_EQ(batch.Image(), image);
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool inside =
@@ -79,6 +108,69 @@
             }
         }
     }
+}
+
+// Each rectangle of a batch is filled and the gaps between them stay white. The bars are 1, 2 and
+// 3 wide and 8 high, 48 pixels together. On the 20×15 bitmap the clipped pair leaves 3×2 = 6
+// pixels at the top-left corner and 3×3 = 9 at the bottom-right one.
+TEST_F(ImageControl, FillRectsFillsEachRectangleOfTheBatch) {
+    struct Row {
+        const char* name;
+        QRect rects[3];
+        int count;
+        int filled;
+    };
+    const Row rows[] = {
+        {"one box", {QRect(2, 3, 4, 5)}, 1, 20},
+        {"bars with gaps", {QRect(1, 2, 1, 8), QRect(3, 2, 2, 8), QRect(8, 2, 3, 8)}, 3, 48},
+        {"touching squares", {QRect(4, 4, 3, 3), QRect(7, 4, 3, 3), QRect(4, 7, 3, 3)}, 3, 27},
+        {"clipped at two corners", {QRect(-2, -2, 5, 4), QRect(17, 12, 10, 10)}, 2, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TBitmap bitmap;
+        bitmap.SetSize(20, 15);
+        bitmap.Canvas().FillRects(row.rects, row.count, 0x0000FF);
+        const QImage& image = bitmap.Image();
+        EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), row.filled);
+        ExpectRectsOnWhite(image, row.rects, row.count, qRgb(255, 0, 0));
+    }
+}
+
+// The count decides how much of the array is drawn: 0 leaves the bitmap white, and each step adds
+// one 3×3 square.
+TEST_F(ImageControl, FillRectsStopsAtTheGivenCount) {
+    const QRect rects[] = {QRect(0, 0, 3, 3), QRect(5, 0, 3, 3), QRect(10, 0, 3, 3)};
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        TBitmap bitmap;
+        bitmap.SetSize(20, 15);
+        bitmap.Canvas().FillRects(rects, count, 0x0000FF);
+        const QImage& image = bitmap.Image();
+        EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), 9 * count);
+        ExpectRectsOnWhite(image, rects, count, qRgb(255, 0, 0));
+    }
+}
+
+// Batches and a single fill follow each other on one open canvas, and no colour carries over from
+// one call to the next.
+TEST_F(ImageControl, FillRectsKeepsToItsOwnColour) {
+    TBitmap bitmap;
+    bitmap.SetSize(20, 15);
+    const QRect first[] = {QRect(0, 0, 2, 5), QRect(3, 0, 2, 5)};
+    const QRect last[] = {QRect(10, 0, 1, 5), QRect(12, 0, 4, 5)};
+    platform::TCanvas& canvas = bitmap.Canvas();
+    canvas.FillRects(first, 2, 0x0000FF); // red
+    canvas.FillRect(6, 0, 9, 5, 0x00FF00);
+    canvas.FillRects(last, 2, 0xFF0000); // blue
+    const QImage& image = bitmap.Image();
+    EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), 20);
+    EXPECT_EQ(CountColor(image, qRgb(0, 255, 0)), 15);
+    EXPECT_EQ(CountColor(image, qRgb(0, 0, 255)), 25);
+    EXPECT_EQ(CountColor(image, qRgb(255, 255, 255)), 240);
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(15, 4), qRgb(0, 0, 255));
 }
 
 // TextOut paints the background colour over exactly the box that TextExtent reports, with its
@@ -141,6 +233,8 @@
     EXPECT_TRUE(bitmap.Empty());
     // Drawing on an empty bitmap is harmless and does nothing.
     bitmap.Canvas().FillRect(0, 0, 3, 3, 0);
+    const QRect boxes[] = {QRect(0, 0, 3, 3), QRect(4, 0, 3, 3)};
+    bitmap.Canvas().FillRects(boxes, 2, 0);
     EXPECT_TRUE(bitmap.Empty());
 }
 
@@ -155,9 +249,9 @@
     EXPECT_EQ(row[0] & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// The same three fills go to the bitmap's canvas and to the metafile's recording canvas. Replayed
-// onto a grey image of the same size, the recording must give identical pixels, so its first white
-// fill has to cover the grey completely.
+// The same three single fills and one batch of bars go to the bitmap's canvas and to the
+// metafile's recording canvas. Replayed onto a grey image of the same size, the recording must
+// give identical pixels, so its first white fill has to cover the grey completely.
 TEST_F(ImageControl, RecordingReplaysAsTheBitmapDraws) {
     TBitmap bitmap;
     bitmap.SetSize(40, 30);
@@ -170,6 +264,8 @@
         canvas->FillRect(0, 0, 40, 30, 0xFFFFFF);
         canvas->FillRect(3, 4, 17, 9, 0x000000);
         canvas->FillRect(20, 10, 21, 29, 0x0000FF);
+        const QRect bars[] = {QRect(24, 12, 2, 10), QRect(27, 12, 1, 10), QRect(30, 12, 4, 10)};
+        canvas->FillRects(bars, 3, 0x00FF00);
     }
     metafile.EndRecording();
     EXPECT_FALSE(metafile.Recording());
@@ -227,6 +323,21 @@
     control.SetStretch(true);
     shown = control.grab().toImage();
     EXPECT_EQ(shown.pixel(49, 39), qRgb(255, 0, 0));
+}
+
+// Bars filled through the control's own canvas land on its picture's bitmap, and the control
+// paints them unscaled from its top-left corner. Only the 12×10 pixels of the bitmap are checked;
+// the rest of the control is widget background.
+TEST_F(ImageControl, ControlShowsABatchFilledOnItsCanvas) {
+    TImage control;
+    control.SetWidth(50);
+    control.SetHeight(40);
+    control.Picture().Bitmap().SetSize(12, 10);
+    const QRect bars[] = {QRect(1, 0, 2, 10), QRect(5, 0, 1, 10), QRect(8, 0, 3, 10)};
+    control.Canvas().FillRects(bars, 3, 0x0000FF);
+    const QImage shown = control.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(50, 40));
+    ExpectRectsOnWhite(shown.copy(0, 0, 12, 10), bars, 3, qRgb(255, 0, 0));
 }
 
 // For each face, MapFontFamily must return a different family, that family must be what Qt
